The emulated adapter silently ignores `++rst`, so the address, terminator, time-out and other settings from earlier commands stay in force. Make `++rst` return the adapter's settings to their start values, so that a host or test can begin from a known state.

In `Command`, a name that matches no branch falls off the end of the chain, and the comment there says that the remaining commands change nothing an emulated bus needs. That holds for `++mode` and `++savecfg`, but not for `++rst`, whose whole purpose is to change the adapter's state. A host that sends it gets no error and carries on with the old settings. Take `++addr 5`, `++eos 3`, `++rst`: today `Addr` is still 5 and `Eos` still 3 afterwards. With the new branch both are 0, so a bare `++addr` should answer 0 instead of 5.

The branch assigns the start values that the class declares for its members: 500 for `ReadTmoMs`, 1 for `Eoi` and 0 for the other settings. This repeats the numbers from the header, which is a small cost. Named constants shared by both places would be tidier, but they would have to be declared in the class, and that is too much for one command. Since `++savecfg` stores nothing here, there is no saved configuration that a reset ought to load instead.

Resetting the numbers alone is not enough. `Handle` opens the device on first use and keeps it, and it applies only the address and the time-out again on later calls. `Sad` and `Eoi` reach the driver only when the device is opened, so a handle opened after `++eoi 0` would keep that choice even though `Eoi` is 1 again. Setting `Ud` to -1 makes the next use open the device with the start values. The driver interface has no call to close a handle, so the old one is simply left behind, which is acceptable for a command sent rarely. The comment above `Handle` says the device is kept after first use, so it has to mention the reset.

`++rst` sends no answer and the branch touches no descriptor, so the client stays connected and later commands work from the start values. A test can feed `Take` with changed settings, then `++rst`, then the queries, and check for 0, 1 and 500 where they belong. A second test could send data before and after the reset and check that the device is opened twice.

@@ -258,8 +258,9 @@
     return out;
 }
 
-// The device is opened on first use and then kept. Address and time-out are applied again on each
-// call, since the commands that change them only store the number.
+// The device is opened on first use and then kept until "++rst", after which the next use opens it
+// anew. Address and time-out are applied again on each call, since the commands that change them
+// only store the number; Sad and Eoi are passed only when the device is opened.
 int PrologixEmulator::Handle()
 {
     if (Ud < 0)
@@ -400,6 +401,19 @@
         Bus.SendIFC(0);
     } else if (name == "srq") {
         out += "0\r\n";
+    } else if (name == "rst") {
+        // Back to the start values the class declares. "++savecfg" stores nothing here, so there is
+        // no saved configuration to load instead.
+        Addr = 0;
+        Sad = 0;
+        Auto = 0;
+        Eoi = 1;
+        Eos = 0;
+        ReadTmoMs = 500;
+        EotEnable = 0;
+        EotChar = 0;
+        // The open device still has the old Sad and Eoi, so the next use must open it again.
+        Ud = -1;
     }
     // ++mode, ++savecfg and the rest change nothing an emulated bus needs.
 }
